When analytics.jsonl can't be written for a while, because the disk is full or a folder is missing, records sent in that time are missing from it for good, and a half-written line can spoil the record after it. Records that could not be saved should be kept, up to a fixed limit, and saved in their original order once writing works again, with missing folders created again. If the limit forced some out, log a warning saying how many. Records waiting for one data folder must not end up in another. The file is the lasting record, so a short outage shouldn't leave holes.

The comment at the top promises that sequence numbers, tap order and file order agree, and while the file can be written they do. The weak spot is a failed write. `append` hands the dumped record to `writeLine`, gets a problem text back, sets `failing` and reports the first failure of a run. Nothing holds on to the line itself, so once `append` returns, that record can no longer reach the file.

Take four records numbered 1 to 4, where the open fails for 2 and 3. Under the present code, 1 is written, 2 and 3 each come back with "cannot open for appending", and 4 is written, so the file holds 1 and 4. What I want after the fourth call is 1, 2, 3, 4, with the error still logged once, at record 2.

There is a second, quieter fault in the same function. `writeLine` notices a short `fwrite` or a failed `fclose`, but it leaves whatever reached the disk where it is. Suppose the file is 1000 bytes long and only 50 bytes of the next line fit. The file ends up at 1050 bytes with no line break at its end, and the next successful record continues on that fragment. One failure then costs two records, because the joined line is not valid JSON.

The natural shape for this is a queue of lines in `LogState`, with every line passing through it. `append` puts the dumped text at the back, and the writer empties the queue from the front. In normal running the queue holds one line for the length of the call. After an outage the older lines are simply ahead of the new one, so file order follows from the structure and needs no special recovery path.

I considered replaying from the records kept in memory for the tap, but that is the wrong source. The tap can be cleared by tests and scenarios, and it also receives records while `fileEnabled` is false, which must never reach the file. Keeping the dumped text also means that a line saved late is exactly what would have been written at the time, including its original time stamp.

The queue has to be bounded, since a disk can stay full for days. I set the limit at 4096 lines and let the oldest go first, using `pushBounded`, the ring helper that the tap probably relies on too. The count of lost lines is raised just before the push, when the queue is already full. If records 1 to 5000 all fail and record 5001 succeeds, the queue at that moment holds 906 to 5001 and the lost count is 905.

That count deserves a message of its own, because a gap in the numbers does not explain itself. Once a write leaves no problem, `append` takes the count, sets it back to zero and logs one warning with the number. An outage that stays within the limit produces no new message. The existing error text stays as it is, and it remains accurate: records are indeed not saved until the file works. Both messages go out after the lock is released, for the reason that the present comment gives about log sinks reporting analytics of their own.

Writing several lines raises the question of what counts as saved. If I wrote the whole queue and checked only `fclose`, a failure would not tell me which lines had made it, and a retry could duplicate some. So I flush after each line and drop a line from the queue only when its `fwrite`, `fputc` and `fflush` have all succeeded. This also allows progress: if there is room for 10 of 30 waiting lines, those 10 are saved and 20 remain. For the usual single line, the flush does the work that `fclose` does today, so I expect the cost to be about the same.

The torn line is handled by remembering where the file ended at opening and how many bytes of complete lines were added. If lines are still waiting after the close, the file is cut back to that length, so the example above returns to 1000 bytes and the retry starts on a clean line. The cut has to come after `fclose`, because closing may push out more of the buffered fragment. I use `std::filesystem::resize_file` with an error code, so a target that cannot be resized does not throw out of `append`. If the starting position is unknown, I skip the cut, since guessing a length could destroy good data.

Directories matter for recovery as well. At present `makeParents` runs only when the path differs from `madeParentsOf`, so if the data folder disappears during a run, each later open fails until something else recreates it. Holding lines for a file that can never come back would be pointless. Running `makeParents` again whenever the previous write failed fixes that, and healthy appends still skip it. The price is a few extra `mkdir` calls per record during an outage.

The path can change, because `append` asks for it on each call. Lines that failed for one data folder should not appear in another folder's file, so the queue remembers its path, and when a different one arrives it drops the old lines together with their lost count. Those records never reach a file today either. A file in a new folder therefore receives only records sent for that folder.

Switching the file off needs no extra handling. The check on `fileEnabled` returns before anything is queued, so records sent while it is off are never written later. Lines that were already waiting stay put and go out with the next record sent after it is switched on again. They were accepted for the file, so that seems right. `resetToLaunchDefaults` must empty the queue, its path and its lost count, otherwise one test's failed lines could leak into the next test's file.

Retries happen only when another record arrives. A timer or a flushing thread would save the tail of an outage sooner, but it would bring lifetime and shutdown questions that this class does not have now. Analytics records probably arrive often enough that the next one is a good moment to try. All of the file work stays under the existing mutex, so a long queue makes that one call slower, which I accept in exchange for keeping the order simple.

A test should block the data folder by putting a plain file in its place, send two records, remove the obstacle and send a third. It should then find all three in the file in `seq` order, with a single error logged. Further cases should cover a folder deleted during a run, a path change during an outage that leaves the new file free of old lines, and more than 4096 failures followed by a success, where the warning carries the right number. The torn line is harder to provoke portably, so I would check that by hand on a small full volume.

@@ -1,7 +1,8 @@
 /*
  * Stamps analytics records, keeps a bounded copy in memory and appends them to a file as JSON
  * lines. append() is the only way in: it numbers the record, puts it in the tap and writes it, all
- * under one mutex, so sequence numbers, tap order and file order agree. The query methods copy
+ * under one mutex, so sequence numbers, tap order and file order agree. A line that the file does
+ * not take waits in memory and goes out ahead of the next one. The query methods copy
  * data out under the same mutex. Helpers that expect the lock to be held must not take it
  * themselves, since std::mutex is not recursive.
  */
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Statics.hpp"
@@ -33,6 +36,12 @@
     bool fileEnabled = true;
     bool failing = false; // a write failed; reported once until a write succeeds again
     std::string madeParentsOf;
+
+    // Bounds the memory used while the file can't be written; the oldest lines go first.
+    static constexpr std::size_t unsavedCapacity = 4096;
+    std::deque<std::string> unsaved; // lines the file has not taken yet, oldest first
+    std::string unsavedFor;          // the path those lines are meant for
+    uint64_t unsavedDropped = 0;     // lines let go at capacity since the file last worked
 };
 
 LogState& state() {
@@ -78,20 +87,52 @@
         if (path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
-// Called with the lock held. Returns the problem to report, empty when the line was written.
-std::string writeLine(const std::string& path, const std::string& line) {
-    // Directories are made once per path, not for each record.
-    if (state().madeParentsOf != path) {
+// Called with the lock held. Queues a line for the file. Lines wait for one path only: when the data
+// folder changes, those left from the old one are let go, so that they don't turn up in the new file.
+void keepUnsaved(const std::string& path, std::string line) {
+    LogState& s = state();
+    if (s.unsavedFor != path) {
+        s.unsaved.clear();
+        s.unsavedDropped = 0;
+        s.unsavedFor = path;
+    }
+    if (s.unsaved.size() == LogState::unsavedCapacity) ++s.unsavedDropped;
+    pushBounded(s.unsaved, std::move(line), LogState::unsavedCapacity);
+}
+
+// Called with the lock held. Writes the waiting lines, oldest first, and lets go of each one that the
+// file has taken. Returns the problem to report, empty when all of them were written.
+std::string writeUnsaved(const std::string& path) {
+    LogState& s = state();
+    // Directories are made once per path, not for each record. After a failure they are made again,
+    // since a missing one may be the cause.
+    if (s.madeParentsOf != path || s.failing) {
         makeParents(path);
-        state().madeParentsOf = path;
+        s.madeParentsOf = path;
     }
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return "cannot open for appending";
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-    // fclose comes first in the expression so that the file is closed even after a failed write.
-    // It also flushes the buffer, so its result can reveal an error that fwrite did not.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? std::string() : "write failed";
+    // The initial position in append mode is up to the implementation, hence the seek.
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::size_t taken = 0; // bytes of the lines written in full, with their line breaks
+    while (!s.unsaved.empty()) {
+        const std::string& line = s.unsaved.front();
+        // Flushed one by one, so that a failure tells which lines are in the file and which are not.
+        bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+        ok = ok && std::fflush(f) == 0;
+        if (!ok) break;
+        taken += line.size() + 1;
+        s.unsaved.pop_front();
+    }
+    // The file is closed even after a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (!s.unsaved.empty() && start >= 0) {
+        // Cuts off a half-written line, which the next attempt would otherwise continue. This comes
+        // after fclose, which may still write out part of the buffer.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start) + taken, ignored);
+    }
+    return closed && s.unsaved.empty() ? std::string() : "write failed";
 }
 
 // Wall-clock time, which can be set back; order records by "seq" instead.
@@ -111,6 +152,7 @@
     std::string path = filePath();
     std::string problem;
     bool report = false;
+    uint64_t lost = 0;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         // Assigned after the fields are merged, so a field named "seq" can't replace it, whereas a
@@ -120,14 +162,21 @@
         if (!state().fileEnabled) return;
         // The replace handler substitutes invalid UTF-8, where the default one would throw out of
         // append().
-        problem = writeLine(path, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        keepUnsaved(path, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        problem = writeUnsaved(path);
         // Only the first failure of a run is reported: with two failed writes, a success and
         // another failure, the first and the fourth call report.
         report = !problem.empty() && !state().failing;
         state().failing = !problem.empty();
+        // The loss is reported once, when the file works again and the number is final.
+        if (problem.empty()) {
+            lost = state().unsavedDropped;
+            state().unsavedDropped = 0;
+        }
     }
     // Outside the lock: a log sink may well report analytics of its own.
     if (report) engine::Log::errorf(path, ": ", problem, "; analytics records are not saved until it works");
+    if (lost > 0) engine::Log::warningf(path, ": works again; analytics records lost meanwhile: ", lost);
 }
 
 std::vector<nlohmann::json> AnalyticsLog::tap() {
@@ -191,6 +240,9 @@
     state().fileEnabled = true;
     state().failing = false;
     state().madeParentsOf.clear();
+    state().unsaved.clear();
+    state().unsavedFor.clear();
+    state().unsavedDropped = 0;
 }
 
 } // namespace sdk
